The tests for musician edits mostly check the band after an edit, and they never redo one. A replace, or an added drum fill that pushes out older fills, changes several musicians at once, yet nothing shows that one undo restores them all. Setting a musician's style patch has no test, and neither does undoing a placement. Please cover these: each such edit and each placement should be one undo step that redo repeats exactly, and a longer session should walk back and forth through its states. A user relies on this to back out of Style Builder work.

The Style Builder's promise about undo is that each edit records one undo item first, so a session can be taken back from the song. The present checks cover only part of that promise. After a replace they compare `names()` with "Kit,Bass,Fill 2" and `undo_name()` with "Replace Musician". After the third drum-fill add they compare `names()` with "Kit,Fill C" and the test ends there.

Both of those edits are compound. The replace appends a new musician and deletes the one at index 1. The drum-fill add brings in Fill C and deletes both Fill A and Fill B. If an implementation recorded one item for the load and another for the deletion, or recorded the item after the load, the final names would be the same and the name of the newest item could be the same as well. The present lines would pass in all of those cases.

Take the replace as the example. Before it the band holds "Kit,Fill,Bass", and after it "Kit,Bass,Fill 2". The present lines look at the second string only. The new lines undo once and require "Kit,Fill,Bass", with Fill back between Kit and Bass, and then redo once and require "Kit,Bass,Fill 2" again. With two recorded items, a single undo would stop at a band that still holds Fill 2, and the comparison would fail.

The drum-fill case works the same way. The state before the last add is "Fill A,Fill B,Kit", so one undo has to bring back two deleted musicians at the front and take Fill C off the end. This is the stronger of the two cases, because it fails if only the last deletion is covered by the item.

Redo matters as much as undo here. `CUndoManager` puts the stored copy back and keeps what it replaced on the redo list, so a redo exercises a second copy of the band, made at undo time. Nothing in these tests calls `redo()` today, so a fault in that second copy would go unnoticed.

I put the common sequence into the fixture as `expect_one_undo_step`, because the drum-fill, replace, style patch and placement checks all need it. It takes a callable that describes the state and the value expected before the edit. It remembers the state after the edit, undoes once, compares, redoes once and compares again. Writing the sequence out in each test would repeat about ten lines each time and make it easy to forget the counts.

The helper is a template because the states differ in type. For the band a string is enough, while a placement is described by the list of band style changes together with the tempo. A fixed string parameter would force the placement tests to format their changes as text, and that would make their failure messages harder to read than gtest's own printing of the pair.

The counts in the helper are exact. After one undo the undo list must be one shorter and the redo list must hold one item. After the redo the undo list must be back to its earlier length and the redo list empty. The value 1 for the redo list is safe because the helper runs right after an edit, and commands pass `clear_redo` as 1, so no older redo item can be left over.

Names alone do not show a lost style patch, so I add `musicians_and_patches()`, which writes each musician as its name followed by the style patch in brackets. I leave `names()` as it is, because the existing comparisons depend on its plain form and say what they mean more clearly without the brackets.

`set_band_musician_style_patch` gets its own test. It loads Walker and Kit and sets "Room Kit" at index 1. It then checks that Kit has the patch, that Walker's patch is what it was before, and that the edit is one undo item. I read Walker's patch before the call instead of assuming it is empty, since what a loaded musician carries there depends on the file code. A band style id that does not exist must give `gone` and leave the undo count alone. I do not test a patch name longer than the 65-byte field or an index past the end, because the declared contract does not say what happens there.

The session test covers what single steps cannot: whether the items still fit together when they are stacked. It makes five edits, namely two adds, a style patch, a replace and a removal, and records the state after each one. The replace deletes Walker at index 0 and appends Slapper, so the band is then Kit followed by Slapper, and removing index 0 leaves "Slapper". The test walks back through all the states to the empty band and forward again. It then does the same in one call with `undo(4)` and `redo(4)`, since `apply_items` takes the index of the last item to apply. Before walking it asserts that exactly five items were recorded, so a failed edit cannot lead to confusing follow-up failures.

The placement tests use the conflict that the `Placement` fixture sets up, with Other at measure 5 and a style tempo of 90. In the first one `m_place_measure` is 1, which is measure 2 on screen and free. The placement must give changes at measures 2 and 5 and a tempo of 90 at clock 480. One undo must take away the change and the tempo together. I compare with the state captured before the placement, so the test does not rest on the song's default tempo. The questions stay unset, and calling an empty `std::function` throws, so an unexpected question would fail the test too.

The second placement test answers yes at measure 5, so Wizard Band takes the place of Other. One undo must bring Other back, and one redo must put Wizard Band there again. This is the placement counterpart of replacing a musician, because something the user had is overwritten. I keep both as separate tests instead of extending the existing placement tests, since those go on to place a second time and should not depend on an undo and redo in between.

All of this stays inside the test program and uses only functions the headers already declare. Nothing existing is loosened. The replace test goes on afterwards with the damaged file, and because the helper ends with a redo, the band and the undo count are the same at that point as before. The opening comment of the file has to mention the style patch and redo, since it lists what the tests cover. I have not run the new tests. The point I would check first is that placing records the tempo in the same item as the change, which the undo manager's description implies.

@@ -1,6 +1,7 @@
 // The Style Builder's musician work without windows: the header, the musician folders
 // and files offered, adding, replacing and removing musicians from musician style files
-// (one drum-fill musician per band, a damaged file keeping the old musician), undo, and
+// (one drum-fill musician per band, a damaged file keeping the old musician), giving a
+// musician a style patch, undo and redo with one step per edit, and
 // placing the band style with its conflict questions.
 #include "core/stylebuilder/style_builder_musicians.h"
 
@@ -113,6 +114,32 @@
         return s;
     }
 
+    // Each musician as "name[style patch]", for checks where a lost style patch must show too.
+    std::string musicians_and_patches() {
+        std::string s;
+        for (const MUSICIAN_STYLE& m : band().musicians)
+            s += std::string(s.empty() ? "" : ",") + m.name + "[" + m.style_patch + "]";
+        return s;
+    }
+
+    // Call this right after an edit. One undo must give the state before the edit, and one redo
+    // the present state again; `state` is called anew each time, as undo replaces the records.
+    template <class State, class Value>
+    void expect_one_undo_step(State state, const Value& before) {
+        SCOPED_TRACE("state before the edit: " + ::testing::PrintToString(before));
+        const auto after = state();
+        const int undo_items = undo->undo_count();
+        ASSERT_EQ(undo->undo(), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(undo->undo_count(), undo_items - 1);
+        // The edit itself emptied the redo list, so only this item is on it.
+        EXPECT_EQ(undo->redo_count(), 1);
+        ASSERT_EQ(undo->redo(), 0);
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undo->undo_count(), undo_items);
+        EXPECT_EQ(undo->redo_count(), 0);
+    }
+
     test::TempDir dir;
     CSong song;
     CUndoManager* undo = nullptr;
@@ -151,6 +178,8 @@
               BAND_EDIT_RESULT::done);
     // Both older fills go, not just one, and the new musician stands at the end.
     EXPECT_EQ(names(), "Kit,Fill C");
+    // The add and both removals are one step.
+    expect_one_undo_step([&] { return names(); }, "Fill A,Fill B,Kit");
 }
 
 TEST_F(BandMusicians, ReplaceRemovesTheOldMusicianOnlyAfterALoad) {
@@ -166,6 +195,8 @@
     // 1.
     EXPECT_EQ(names(), "Kit,Bass,Fill 2");
     EXPECT_EQ(undo->undo_name(), "Replace Musician");
+    // Undo puts the old musician back into its old slot.
+    expect_one_undo_step([&] { return names(); }, "Kit,Fill,Bass");
 
     // A damaged file: reported, the old musician kept, nothing recorded.
     const std::string damaged = (dir / "Damaged.msty").string();
@@ -182,6 +213,58 @@
     // A band style that has gone.
     EXPECT_EQ(add_band_musician(song, id + 1000, damaged, -1), BAND_EDIT_RESULT::gone);
     EXPECT_EQ(remove_band_musician(song, id + 1000, 0), BAND_EDIT_RESULT::gone);
+}
+
+TEST_F(BandMusicians, StylePatchGoesToOneMusicianAndUndoes) {
+    ASSERT_EQ(add_band_musician(song, id, musician_file("Walking", {{"Walker", COMPOSER_BASS}}), -1),
+              BAND_EDIT_RESULT::done);
+    ASSERT_EQ(add_band_musician(song, id, musician_file("Kit", {{"Kit", COMPOSER_DRUMS}}), -1), BAND_EDIT_RESULT::done);
+    const std::string walker_patch = band().musicians[0].style_patch;
+    const std::string before = musicians_and_patches();
+    const int undo_items = undo->undo_count();
+
+    ASSERT_EQ(set_band_musician_style_patch(song, id, 1, "Room Kit"), BAND_EDIT_RESULT::done);
+    EXPECT_EQ(names(), "Walker,Kit");
+    EXPECT_STREQ(band().musicians[0].style_patch, walker_patch.c_str());
+    EXPECT_STREQ(band().musicians[1].style_patch, "Room Kit");
+    EXPECT_EQ(undo->undo_count(), undo_items + 1);
+    expect_one_undo_step([&] { return musicians_and_patches(); }, before);
+
+    // A band style that has gone: nothing recorded.
+    EXPECT_EQ(set_band_musician_style_patch(song, id + 1000, 1, "Room Kit"), BAND_EDIT_RESULT::gone);
+    EXPECT_EQ(undo->undo_count(), undo_items + 1);
+}
+
+TEST_F(BandMusicians, ASessionWalksBackAndForthThroughItsStates) {
+    const int undo_items = undo->undo_count();
+    // The state before the first edit and after each one.
+    std::vector<std::string> states{musicians_and_patches()};
+    const auto edited = [&](BAND_EDIT_RESULT result) {
+        EXPECT_EQ(result, BAND_EDIT_RESULT::done);
+        states.push_back(musicians_and_patches());
+    };
+    edited(add_band_musician(song, id, musician_file("Walking", {{"Walker", COMPOSER_BASS}}), -1));
+    edited(add_band_musician(song, id, musician_file("Kit", {{"Kit", COMPOSER_DRUMS}}), -1));
+    edited(set_band_musician_style_patch(song, id, 1, "Room Kit"));
+    edited(add_band_musician(song, id, musician_file("Slap", {{"Slapper", COMPOSER_BASS}}), 0));
+    // The replacement went to the end, so index 0 is Kit now.
+    edited(remove_band_musician(song, id, 0));
+    EXPECT_EQ(names(), "Slapper");
+    ASSERT_EQ(undo->undo_count(), undo_items + 5);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_EQ(undo->undo(), 0);
+        EXPECT_EQ(musicians_and_patches(), states[i - 1]) << "undo of edit " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(undo->redo(), 0);
+        EXPECT_EQ(musicians_and_patches(), states[i]) << "redo of edit " << i;
+    }
+    // All five in one call; the argument is the index of the last item to apply.
+    ASSERT_EQ(undo->undo(4), 0);
+    EXPECT_EQ(musicians_and_patches(), states.front());
+    ASSERT_EQ(undo->redo(4), 0);
+    EXPECT_EQ(musicians_and_patches(), states.back());
 }
 
 // Sets up a conflict: Wizard Band, with one bass musician and a tempo of 90, is to be placed at
@@ -285,4 +368,23 @@
     EXPECT_EQ(place_wizard_band_style(song, data, placed_once, q), BAND_EDIT_RESULT::gone);
 }
 
+TEST_F(Placement, PlacingAtAFreeMeasureIsOneUndoStep) {
+    data.m_place_measure = 1;   // measure 2
+    const auto state = [&] { return std::make_pair(changes(), song.m_tempo_list.tempo_at(MEASURE)); };
+    const auto before = state();
+    // The measure is free, so neither question may come; calling an unset one would throw.
+    ASSERT_EQ(place_wizard_band_style(song, data, placed_once, PLACEMENT_QUESTIONS{}), BAND_EDIT_RESULT::done);
+    EXPECT_EQ(state(), std::make_pair(Changes{{2, "Wizard Band"}, {5, "Other"}}, 90));
+    // The change and the tempo go and come back together.
+    expect_one_undo_step(state, before);
+}
+
+TEST_F(Placement, ReplacingTheOtherBandStyleIsOneUndoStep) {
+    PLACEMENT_QUESTIONS q;
+    q.replace_other = [&](int) { return true; };
+    ASSERT_EQ(place_wizard_band_style(song, data, placed_once, q), BAND_EDIT_RESULT::done);
+    EXPECT_EQ(changes(), (Changes{{5, "Wizard Band"}}));
+    expect_one_undo_step([&] { return changes(); }, Changes{{5, "Other"}});
+}
+
 }  // namespace
